When a server's certificate leads to no trusted CA, the doctor's tls step can name the wrong CA for --cacert if the server sends unrelated or misordered certificates. It should name the CA where the chain really stops, and notice missing intermediates then too.

FailUntrusted takes `seen.chain.back()`, the last certificate the server sent, and assumes that the chain stops there. That holds only when the server sends a clean chain in order. OpenSSL builds its own path upwards from the server's certificate and picks issuers out of what was sent, so an unrelated certificate or a different order makes the last one sent the wrong one to look at. The `lone` test has the same weakness: it counts the certificates sent, so one useless extra certificate hides the fact that no issuer of the server's certificate came along.

Suppose the server sends its own certificate, issued by "Issuing CA", followed by a stray certificate issued by "Old Root". Today `last` is the stray one, so its issuer "Old Root" is chosen, and `lone` is false because the size is 2. With the change, verification ends at depth 0 on the server's certificate, the issuer is "Issuing CA" and `lone` is true. For a server certificate followed by its intermediate issued by "Root", both versions choose "Root" and leave `lone` false.

OnVerify already runs `X509_verify_cert` and reads the error and the depth from the store context. The same context knows which certificate the error is about, so I keep that one in Seen. Using the depth as an index into `seen.chain` would not do, because that vector follows the sending order and not the built path. Searching it again by issuer name would only imitate what OpenSSL has just done. The context merely lends the certificate, so Seen needs a reference of its own, as it takes for the certificates sent.

OpenSSL may report no current certificate for some errors. OnVerify then stores nothing, and FailUntrusted falls back to the last one sent. The self-signed exception in `lone` becomes unnecessary, since a self-signed certificate further up the chain is reported at a depth above 0. A test should pin down the stray certificate, a server certificate sent twice, and intermediates in reversed order, beside the ordinary ordered chain.

@@ -53,6 +53,9 @@
   // certificate.
   int verify_error = X509_V_OK;
   int verify_depth = 0;
+  // The certificate that verification ended at, which need not be the last one sent. Null when
+  // OpenSSL names none.
+  X509Ptr verify_end;
   // Set by OnCertificateRequest when the server sends a certificate request.
   bool asked_for_certificate = false;
   bool got_ticket = false;  // In TLS 1.3: the server has taken all that it was shown.
@@ -213,6 +216,12 @@
   const int verified = X509_verify_cert(store);
   seen->verify_error = X509_STORE_CTX_get_error(store);
   seen->verify_depth = X509_STORE_CTX_get_error_depth(store);
+  // For FailUntrusted. The store only lends the certificate, so Seen takes a reference of its own.
+  X509* const end = X509_STORE_CTX_get_current_cert(store);
+  if (end != nullptr) {
+    X509_up_ref(end);
+    seen->verify_end.reset(end);
+  }
   // With SSL_VERIFY_PEER, a 0 ends the handshake, so a refused chain shows as a failed handshake
   // with verify_error set.
   return verified > 0 ? 1 : 0;
@@ -373,13 +382,13 @@
 // ---- What to say --------------------------------------------------------------------------------
 
 void FailUntrusted(const Seen& seen, Step* step) {
-  // The issuer of the last certificate sent is where the chain stops, so it is the CA to give
-  // --cacert.
-  const X509* const last = seen.chain.back().get();
-  // A single certificate that is not reported as self-signed in the chain suggests the server sent
-  // no intermediates.
-  const bool lone =
-      seen.chain.size() == 1 && seen.verify_error != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+  // OpenSSL builds the chain upwards from the server's certificate, in whatever order the others
+  // were sent. The issuer of the certificate where it ends is the CA to give --cacert.
+  const X509* const last =
+      seen.verify_end != nullptr ? seen.verify_end.get() : seen.chain.back().get();
+  // A chain that ends at the server's own certificate suggests that the server did not send the
+  // intermediates, even if it sent something else.
+  const bool lone = seen.verify_depth == 0;
   step->Fail(
       "wrong_ca",
       std::string("the certificate leads to no trusted CA: ") +
